The tests of `GetAdaptersInfo` read the returned chain back too trustingly. They start from zeroed buffers, so a final null `Next` or a text terminator that the call forgets to write goes unnoticed, although real callers often pass memory with old contents. A chain that loops or points outside the buffer hangs or crashes the run instead of failing a check. One test never looks past its last expected record, and another only counts records. Please make such defects show as ordinary test failures, including when a buffer is reused for a shorter list.

The weak point is `Chain`, the helper that turns the answer of `GetAdaptersInfo` into name and address pairs. It receives a bare pointer, follows `Next` until it meets null, and builds strings from `AdapterName` and `IpAddressList.IpAddress.String` as if both were certainly terminated. It knows nothing about the buffer behind the pointer, so it cannot tell a good chain from one that has left the buffer.

The buffers make this worse. Each success case creates a `std::vector<IP_ADAPTER_INFO>` with a count, which value-initialises the elements, so each pointer starts as null and each character as zero. Those are exactly the values that the call is responsible for writing. If it forgot them, the vector would supply them and the checks would still hold.

The contract is clear in the header `platform/ndis/iphlpapi.h`: `Next` is null after the last record, `IP_ADDRESS_STRING` is NUL-ended, and the `Next` inside `IpAddressList` is always null. Nothing there asks the caller to clear the buffer first. A caller may therefore pass memory that holds anything, and the tests should do the same.

Take the four-interface case, whose last record is `br-lan` with `192.168.100.254`. Suppose the call left that record's `Next` untouched. Under the present lines the pointer is already null, `Chain` returns the four expected pairs, and the comparison passes. If the buffer is filled with `0xA5` beforehand, the pointer is neither null nor a record, and the walk can report that there is no end after 4 records.

The same address shows the terminator problem. It has 15 characters and `String` has 16, so the terminator occupies the last byte of the field. With a zeroed buffer, a call that copies only the 15 characters looks correct. With old bytes in place, the scan reaches 16 without finding a zero, and the check that the length is below the field size fails.

So I want a small helper, `UsedBuffer`, that returns a vector of the requested count with every byte set to `0xA5`. The test for too small buffers already uses that value to reveal unwanted writes, so it is familiar here. The structure consists of plain integers, characters and pointers, which makes `std::memset` over it legitimate, and `<cstring>` is already included.

Filling the buffer alone would be a bad trade. The present loop would follow a pointer made of `0xA5` bytes and probably crash, which ends the whole test program and says little about the cause. The walk itself must therefore be bounded, and for that it needs the vector rather than a pointer to its first element. `Chain` is local to this file's unnamed namespace, so changing its parameter affects only the calls here.

I will put the walking into its own function, `Walk`, which returns the visited records as pointers. Before it reads a record, it makes two checks: that it has not already collected as many records as the buffer has room for, and that the pointer equals the address of one of the vector's elements. Either failure is reported with `ADD_FAILURE` and ends the walk. Comparing for equality against each element avoids ordering pointers that may be unrelated, and it also rejects a pointer into the middle of a record.

The count check is what handles a loop. If the last of three records pointed back to the first, the present `for` would never finish and would append to `records` until memory ran out. With the bound, the walk collects three records, sees a fourth step in a buffer of three, and fails there. A set of visited addresses would find the loop somewhat earlier in a larger buffer, but the bound is enough and simpler.

For the text I prefer a template over the array's size, `Text`, so that the limit comes from the field's own declaration and cannot disagree with it. It counts characters up to that limit, expects to stop before it, and builds the string from the counted length. Even a failed check then never reads beyond the field. `Chain` can also check that `IpAddressList.Next` is null, which the header promises and these reading loops currently ignore.

The test that passes record numbers to `GetIfEntry` has its own walk. It checks that `record` is not null before each use, but after the third expected record it moves on to `Next` and never looks at the result. A chain that went on from `eth1` would pass. Using `Walk` there and asserting that the number of records equals the number of expectations covers both a chain that is too short and one that does not end. The assertion comes before any indexing, so it takes over the job of the null check.

In the exact-size case, the only check after the call is that the chain has 3 entries. Three records with wrong names or addresses would satisfy it. The addresses set in that test are known, so I will compare the full list of `a`, `b` and `c` with theirs. I also make the return code an assertion, since comparing the contents of a buffer after a refused call would only add noise.

One situation deserves its own test: a caller that asks again with the same buffer after the host's list has shrunk. The buffer then contains a plausible old chain, so a forgotten null would lead to a valid but stale third record. I will set three interfaces first, then `lo` with `127.0.0.1` and `wg0` without an address, and expect exactly two records, the second with `0.0.0.0`. The names and addresses get shorter as well, so leftover characters would show. `size` is input and output, so the test sets it again before the second call.

The host test keeps its spare record and its checks of dotted addresses and the loopback interface; it only gets the filled buffer and the bounded reading. I expect the call to satisfy all of this, since each new expectation comes from the header, but it still has to be checked that the implementation writes the null pointers itself and does not rely on a cleared buffer. If it did rely on that, the failure would be a genuine defect for callers.

@@ -15,12 +15,53 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// Room for count records, full of old bytes as a caller's memory may be. A null pointer or a
+// terminator that the call fails to write then shows, where a zeroed buffer would supply it.
+std::vector<IP_ADAPTER_INFO> UsedBuffer(size_t count) {
+    std::vector<IP_ADAPTER_INFO> buffer(count);
+    std::memset(buffer.data(), 0xA5, count * sizeof(IP_ADAPTER_INFO));
+    return buffer;
+}
+
+// The text in a fixed field. It must end inside the field, and is never read beyond it.
+template <size_t N> std::string Text(const char (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != '\0')
+        ++length;
+    EXPECT_LT(length, N) << "the text has no terminator";
+    return std::string(field, length);
+}
+
+// Follows the chain from the start of buffer to its null end. A record outside the buffer, or
+// more records than the buffer has room for (a chain that leads back), fails the test and ends
+// the walk before anything is read there.
+std::vector<const IP_ADAPTER_INFO*> Walk(const std::vector<IP_ADAPTER_INFO>& buffer) {
+    std::vector<const IP_ADAPTER_INFO*> records;
+    for (const IP_ADAPTER_INFO* next = buffer.data(); next; next = next->Next) {
+        if (records.size() == buffer.size()) {
+            ADD_FAILURE() << "the chain has no end after " << records.size() << " records";
+            break;
+        }
+        bool inside = false;
+        for (const IP_ADAPTER_INFO& place : buffer)
+            inside |= next == &place;
+        if (!inside) {
+            ADD_FAILURE() << "after " << records.size() << " records the chain leaves the buffer";
+            break;
+        }
+        records.push_back(next);
+    }
+    return records;
+}
+
 // Reads the chain into (name, address) pairs.
-Records Chain(const IP_ADAPTER_INFO* first) {
-    // Follows Next until null and takes only the first address of each record.
+Records Chain(const std::vector<IP_ADAPTER_INFO>& buffer) {
     Records records;
-    for (const IP_ADAPTER_INFO* r = first; r; r = r->Next)
-        records.emplace_back(r->AdapterName, r->IpAddressList.IpAddress.String);
+    for (const IP_ADAPTER_INFO* r : Walk(buffer)) {
+        // There is one address per record, so the list of addresses ends at its first entry.
+        EXPECT_EQ(r->IpAddressList.Next, nullptr);
+        records.emplace_back(Text(r->AdapterName), Text(r->IpAddressList.IpAddress.String));
+    }
     return records;
 }
 
@@ -43,12 +84,12 @@
     // bytes that the second call needs.
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), (DWORD)ERROR_BUFFER_OVERFLOW);
     ASSERT_EQ(size, 4 * sizeof(IP_ADAPTER_INFO));
-    std::vector<IP_ADAPTER_INFO> buffer(4);
-    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(Chain(buffer.data()), (Records{{"lo", "127.0.0.1"},
-                                             {"eth0", "10.1.2.3"},
-                                             {"wlan0", "0.0.0.0"},
-                                             {"br-lan", "192.168.100.254"}}));
+    std::vector<IP_ADAPTER_INFO> buffer = UsedBuffer(4);
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Chain(buffer), (Records{{"lo", "127.0.0.1"},
+                                      {"eth0", "10.1.2.3"},
+                                      {"wlan0", "0.0.0.0"},
+                                      {"br-lan", "192.168.100.254"}}));
 }
 
 TEST_F(AdaptersInfoTest, TooSmallABufferIsNotWrittenAndLearnsTheSizeNeeded) {
@@ -71,11 +112,32 @@
         for (unsigned char b : buffer)
             ASSERT_EQ(b, 0xA5);
     }
-    std::vector<IP_ADAPTER_INFO> exact(3);
+    std::vector<IP_ADAPTER_INFO> exact = UsedBuffer(3);
     // Exactly the size asked for is enough, the counterpart to the one byte short above.
     ULONG size = needed;
-    EXPECT_EQ(GetAdaptersInfo(exact.data(), &size), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(Chain(exact.data()).size(), 3u);
+    ASSERT_EQ(GetAdaptersInfo(exact.data(), &size), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Chain(exact), (Records{{"a", "1.1.1.1"}, {"b", "2.2.2.2"}, {"c", "3.3.3.3"}}));
+}
+
+TEST_F(AdaptersInfoTest, AShorterListReplacesALongerOneInTheSameBuffer) {
+    // A caller that asks again may pass the buffer of its first call, so the second answer lands
+    // on a chain that was valid before.
+    NdisTestSetAddresses(
+        {{"eth0", "192.168.100.254"}, {"wlan0", "10.1.2.30"}, {"br-lan", "10.9.9.9"}});
+    const ULONG room = 3 * sizeof(IP_ADAPTER_INFO);
+    std::vector<IP_ADAPTER_INFO> buffer = UsedBuffer(3);
+    ULONG size = room;
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(Chain(buffer), (Records{{"eth0", "192.168.100.254"},
+                                      {"wlan0", "10.1.2.30"},
+                                      {"br-lan", "10.9.9.9"}}));
+    // One interface less, and shorter names and addresses: whatever is left of the first answer
+    // would show in the second.
+    NdisTestSetAddresses({{"lo", "127.0.0.1"}, {"wg0", ""}});
+    size = room;
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
+    // The old second record led on to br-lan; the new one must be the end.
+    EXPECT_EQ(Chain(buffer), (Records{{"lo", "127.0.0.1"}, {"wg0", "0.0.0.0"}}));
 }
 
 TEST_F(AdaptersInfoTest, NoInterfaceOrNoSizeIsAnError) {
@@ -95,12 +157,12 @@
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), (DWORD)ERROR_BUFFER_OVERFLOW);
     // One record more than asked for leaves room if an interface appears on the host between the
     // two calls.
-    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    std::vector<IP_ADAPTER_INFO> buffer = UsedBuffer(size / sizeof(IP_ADAPTER_INFO) + 1);
     // The size is both input and output, so it is set anew to what the buffer really holds.
     size = buffer.size() * sizeof(IP_ADAPTER_INFO);
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
     bool sawLoopback = false;
-    for (const auto& [name, address] : Chain(buffer.data())) {
+    for (const auto& [name, address] : Chain(buffer)) {
         in_addr parsed;
         EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << name << " " << address;
         sawLoopback |= name == "lo";
@@ -115,7 +177,7 @@
                           {"eth0", "10.1.2.3"},
                           {"eth1", "10.4.5.6", true},
                           {"eth0", "10.9.9.9"}});
-    std::vector<IP_ADAPTER_INFO> buffer(3);
+    std::vector<IP_ADAPTER_INFO> buffer = UsedBuffer(3);
     ULONG size = 3 * sizeof(IP_ADAPTER_INFO);
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), (DWORD)ERROR_SUCCESS);
     struct Expected {
@@ -124,11 +186,13 @@
     } expected[] = {{"lo", IF_TYPE_SOFTWARE_LOOPBACK, MIB_IF_ADMIN_STATUS_UP},
                     {"eth0", IF_TYPE_ETHERNET_CSMACD, MIB_IF_ADMIN_STATUS_UP},
                     {"eth1", IF_TYPE_ETHERNET_CSMACD, MIB_IF_ADMIN_STATUS_DOWN}};
-    const IP_ADAPTER_INFO* record = buffer.data();
-    for (const Expected& e : expected) {
-        // Checked before use, so a chain that is too short fails the test instead of crashing it.
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->AdapterName, e.name);
+    const std::vector<const IP_ADAPTER_INFO*> records = Walk(buffer);
+    // Checked before use, so a chain that is too short fails the test instead of crashing it.
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Expected& e = expected[i];
+        const IP_ADAPTER_INFO* record = records[i];
+        EXPECT_EQ(Text(record->AdapterName), e.name);
         MIB_IFROW row = {};
         // The index from the record is the only input to GetIfEntry, so type and status must be
         // found through it, which ties the two calls to the same numbering.
@@ -136,7 +200,6 @@
         ASSERT_EQ(GetIfEntry(&row), (DWORD)NO_ERROR) << e.name;
         EXPECT_EQ(row.dwType, e.type) << e.name;
         EXPECT_EQ(row.dwAdminStatus, e.admin) << e.name;
-        record = record->Next;
     }
     MIB_IFROW unknown = {};
     // Three interfaces are listed, so no record carries this number.
